The locations window says in four separate places what its three columns are: when it builds the table, when it reads a cell, and twice when it stores one. The upper-casing of a title and its comparison with the stored title are written out twice, and three methods each work out a row's location in their own way. A slip in any one place leaves a cell that shows one text and saves another. Please have each column and the row lookup described once. What users see, what is refused and what is stored must stay as it is.

The window shows three texts of a `SceneLocation`: title, description and comments. Today the knowledge of those columns is spread out. The constructor passes the names and the headings to `ListTableModel` as literals, `objectValue` compares the column with the same names to choose a getter, and `setObjectValue` compares again to choose a setter, with one more comparison before that for the duplicate-title test.

Nothing ties these literals together. If someone renames a column in the constructor and forgets `objectValue`, the cell silently shows empty, because an unknown name falls through to `return {}`. If the setter chain is the one forgotten, the typed text is dropped and no error appears, because `save()` still runs and the write counts as successful. The compiler helps in neither case.

The title has a second duplication. `setObjectValue` computes `typed.toUpper()` into `upper` for the in-use test, then computes it twice more inside the `runEdit` callback and repeats the comparison with `text(location->title())`. Two statements of one rule have to agree: what is checked for uniqueness must be exactly what is stored.

The row lookup is the third repetition. `objectValue` tests for a null production and both bounds, `setObjectValue` tests `writable()` and both bounds, and `deleteLocation` tests `writable()` and, of the bounds, only that the row is not negative. They also read the list through a plain `Production*`, which picks the non-const `sceneLocations()`. I know that this overload invalidates the location index each time, so at present painting a cell discards an index that nothing has made stale.

I want one small descriptor per column, holding its name, its heading and pointers to the getter and setter of `SceneLocation`. All the getters return `const record::Text&` and all the setters take `const record::Text&`, so one struct with two member pointers fits all three columns without adapters. The table, the reading and the writing then draw on the same descriptor, and a getter sits beside its own setter.

The descriptors and helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and no other class needs these details. The helpers only need a production, a row or a name, so free functions lose nothing. I keep three named constants instead of an indexed array because the title needs special treatment, and `edited == &titleColumn` says that more clearly than an index would. It also lets the constructor keep its braced lists, now filled from the descriptors.

`columnNamed` returns a null pointer for a name the table does not have. In `objectValue` that gives the same empty result as today. In `setObjectValue` I deliberately do not return early for it: now an unknown column runs no setter but still goes through `save()` and the steps after it, and I want that path unchanged. The check therefore stays inside the callback, directly around the setter call.

For the row, `locationCount` answers 0 without a production, and `locationAt` answers null for a negative row or one at or past that count. Both take a `const Production*`, so they use the const accessor and leave the index alone. Code that really changes the list still goes through the non-const accessor, as `deleteLocation` does when it removes the record, so the index is still invalidated when it has to be.

Take a production with 4 locations. `objectValue(4, "title")` is empty today because 4 is not below the size, and it is empty afterwards because `locationAt` finds no row 4. `objectValue(0, "comments")` reads `location.comments()` today; afterwards `columnNamed` finds `commentsColumn`, and its `value` pointer names the same getter. The column "notes" matches no comparison today and no descriptor afterwards, so both give an empty string.

Now take storing. If row 2 holds "BEACH" and the user types "beach", `stored` becomes "BEACH", equals the held title and skips the in-use test, as it does now. The one difference is that `setTitle` is then called with "BEACH", where today the call is skipped. The setter follows the common rule of the records: it compares first and marks the record dirty only on a difference, so the location stays clean and `save()` has nothing to write. The only case where the two could part is a title held as none, and a location starts with "" and loads a NULL as "", so I do not expect one here.

If the user types "Harbour" while another location is already called "HARBOUR", `stored` is "HARBOUR", the in-use test answers true, and the notice carries "HARBOUR" as before. The value tested and the value handed to the setter are now the same variable, so they cannot drift apart. A description typed as "Old pier" never enters the title branch, so it keeps its case and is stored as typed.

In `deleteLocation` the selected row goes straight into `locationAt`. With nothing selected, `selectedRow()` is -1, the lookup gives null and the method returns, exactly as the `row < 0` test makes it do now. The lookup must still come after the pending cell edit has ended, and the comment about a committed title moving the row still stands directly above it. The local `row` has no other purpose there, so it can go. The shared pointer still has to be a copy, because the record leaves the list while the method is using it.

Two comments need attention. The one in `setObjectValue` saying that `writable` also rules out a null production explains an ordering that no longer matters, since the lookup is safe by itself. The one before `save()` says that no setter may have run for a retyped title, which stops being true; it should say that the setter leaves an equal text alone and that `save()` then has nothing to write.

The public signatures stay as they are, so the document that creates the window and the existing tests need nothing new. Worth pinning down in tests are a round trip for each of the three columns, asserting that the other two texts are untouched, a lower-case retype of the same title that raises no notice, and a duplicate title that leaves the old one in place. An out-of-range row and an unknown column should both read as empty. Together these would catch a descriptor that pairs a getter with the wrong setter, which is the one new mistake this design makes possible.

@@ -24,6 +24,49 @@
 
 using editors::text;
 
+namespace
+{
+
+// One column of the table: its name in the model, its heading, and the location's text it shows.
+struct LocationColumn {
+    QLatin1String name;
+    QLatin1String heading;
+    const record::Text& (SceneLocation::*value)() const;
+    void (SceneLocation::*setValue)(const record::Text&);
+};
+
+constexpr LocationColumn titleColumn{QLatin1String("title"), QLatin1String("Title"),
+                                     &SceneLocation::title, &SceneLocation::setTitle};
+constexpr LocationColumn descriptionColumn{QLatin1String("description"), QLatin1String("Description"),
+                                           &SceneLocation::description, &SceneLocation::setDescription};
+constexpr LocationColumn commentsColumn{QLatin1String("comments"), QLatin1String("Comments"),
+                                        &SceneLocation::comments, &SceneLocation::setComments};
+
+// The column of that name, null when the table has none.
+const LocationColumn* columnNamed(const QString& name)
+{
+    for (const LocationColumn* column : {&titleColumn, &descriptionColumn, &commentsColumn})
+        if (name == column->name)
+            return column;
+    return nullptr;
+}
+
+// Both lookups take the production as const, so that reading the list keeps its key index.
+int locationCount(const Production* production)
+{
+    return production ? static_cast<int>(production->sceneLocations().size()) : 0;
+}
+
+// The location in that row, null when the list has no such row or there is no production.
+std::shared_ptr<SceneLocation> locationAt(const Production* production, int row)
+{
+    if (row < 0 || row >= locationCount(production))
+        return nullptr;
+    return production->sceneLocations().at(row);
+}
+
+} // namespace
+
 LocationsWindowController::LocationsWindowController(const QString& windowNibName,
                                                      DocumentDelegate* documentDelegate,
                                                      Production* production)
@@ -35,11 +78,11 @@
     // The model must exist before setUpList uses it. Its row count is read from the production's
     // list at each call, and is 0 without a production.
     m_model = new ListTableModel(
-        {QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("comments")},
-        {QStringLiteral("Title"), QStringLiteral("Description"), QStringLiteral("Comments")},
+        {titleColumn.name, descriptionColumn.name, commentsColumn.name},
+        {titleColumn.heading, descriptionColumn.heading, commentsColumn.heading},
         listwindow::tableSource(
             this,
-            [this] { return m_production ? static_cast<int>(m_production->sceneLocations().size()) : 0; },
+            [this] { return locationCount(m_production); },
             &LocationsWindowController::objectValue, &LocationsWindowController::setObjectValue,
             &LocationsWindowController::writable),
         this);
@@ -104,12 +147,11 @@
     endEditing();
     // Read after endEditing, since a committed title may have moved the selected location to
     // another row.
-    const int row = selectedRow();
-    if (row < 0 || !writable())
-        return;
     // The shared pointer keeps the record alive after it leaves the list, and lets removeOne find
     // it without relying on the row.
-    const std::shared_ptr<SceneLocation> location = m_production->sceneLocations().at(row);
+    const std::shared_ptr<SceneLocation> location = locationAt(m_production, selectedRow());
+    if (!location || !writable())
+        return;
     // A location still used by a scene is refused before the question is asked.
     if (m_production->sceneLocationInScene(location->sceneLocationID())) {
         AlertWindowController::notice(LocalizedStrings::text("MESSAGE28TITLE"),
@@ -129,32 +171,28 @@
 
 QString LocationsWindowController::objectValue(int row, const QString& column) const
 {
-    if (!m_production || row < 0 || row >= m_production->sceneLocations().size())
+    const std::shared_ptr<SceneLocation> location = locationAt(m_production, row);
+    const LocationColumn* shown = columnNamed(column);
+    if (!location || !shown)
         return {};
-    const SceneLocation& location = *m_production->sceneLocations().at(row);
-    if (column == QLatin1String("title"))
-        return text(location.title());
-    if (column == QLatin1String("description"))
-        return text(location.description());
-    if (column == QLatin1String("comments"))
-        return text(location.comments());
-    return {};
+    return text(std::invoke(shown->value, *location));
 }
 
 void LocationsWindowController::setObjectValue(int row, const QString& column, const QVariant& value)
 {
-    // writable also rules out a null production, so the list can be read after it.
-    if (!writable() || row < 0 || row >= m_production->sceneLocations().size())
-        return;
-    const std::shared_ptr<SceneLocation> location = m_production->sceneLocations().at(row);
-    const QString typed = value.toString();
-    if (column == QLatin1String("title")) {
-        const QString upper = typed.toUpper();
+    const std::shared_ptr<SceneLocation> location = locationAt(m_production, row);
+    if (!location || !writable())
+        return;
+    const LocationColumn* edited = columnNamed(column);
+    // The text as it is stored: a title in upper case, any other text as typed.
+    QString stored = value.toString();
+    if (edited == &titleColumn) {
+        stored = stored.toUpper();
         // An unchanged title skips the in-use test: typing "beach" over "BEACH" gives the same
         // upper-case text and is not refused as a duplicate of itself.
-        if (upper != text(location->title()) && m_production->sceneLocationAlreadyInUse(upper)) {
+        if (stored != text(location->title()) && m_production->sceneLocationAlreadyInUse(stored)) {
             AlertWindowController::notice(LocalizedStrings::text("MESSAGE1015TITLE"),
-                                          LocalizedStrings::text("MESSAGE1015").arg(upper));
+                                          LocalizedStrings::text("MESSAGE1015").arg(stored));
             // Nothing was stored, so the reload shows the old title again, and the order is
             // unchanged, so the row number still fits.
             m_model->reload();
@@ -166,13 +204,10 @@
     const bool written = runEdit(m_production, journal, [&] {
         // The location is handed to the journal before any setter touches it.
         journal.keep(location);
-        if (column == QLatin1String("title") && typed.toUpper() != text(location->title()))
-            location->setTitle(typed.toUpper());
-        else if (column == QLatin1String("description"))
-            location->setDescription(typed);
-        else if (column == QLatin1String("comments"))
-            location->setComments(typed);
-        // Reached even if no setter ran, as when a title is retyped unchanged.
+        if (edited)
+            std::invoke(edited->setValue, *location, stored);
+        // The setter leaves an equal text alone, so after a title is retyped unchanged there is
+        // nothing to write here.
         location->save();
     });
     // The sort and reload run whether or not the write succeeded, so the table matches the records
